When files are dragged from a file manager over the web view, the view itself gives no sign that the application takes them over. The user only finds out by letting go, when the local paths go to our handler instead of the page. Show a clear frame around the view while the pointer moves over it with local files we have already read from that drag, and take the frame away when the pointer leaves or the files are dropped. The page must keep receiving its own drag events, and which drops we take must stay as it is.

Today ConnectFileDrop connects two signals, "drag-data-received" and "drag-drop". The first keeps the drag's context and its paths in DropState, and OnDrop uses them to decide whether the drop is ours. Between those two moments nothing is drawn, although DropState already holds what is needed to know that a drop would go to the FileDropHandler. The page may style its own drag events, but the page does not make this decision, so the view is the right place to show it.

The condition for the frame should be exactly the one OnDrop applies: the stored context is the current drag and paths is not empty. If I wrote that test twice, the two copies could drift apart, and the frame would then promise something that the drop does not do. I therefore move it into HoldsFilesOf and call it from both OnDrop and the new motion handler. The result of OnDrop's test stays the same, because the helper is only the negation of the old early return.

The obvious shortcut is to turn the frame on as soon as the data arrives. That is fragile, because drag data is delivered asynchronously and can arrive after the pointer has left the view, and then nothing would take the frame away again. Setting it from "drag-motion" ties it to a pointer that is really over the view. The cost is that the first motion usually finds no paths yet, so the frame appears on the first motion after the data arrives. OnMotion returns FALSE, so the web view's own motion handler still runs and still answers the drag.

"drag-leave" turns the frame off. GTK also emits that signal just before "drag-drop", which has two consequences. OnDrop needs no cleanup of its own for the frame, and it runs with the frame already switched off. On the other hand, OnLeave must not clear paths or context, even though that looks like natural tidying, because OnDrop would then find nothing and hand every file drop to the web view. I put a comment there to say so.

For the drawing, gtk_drag_highlight is the ready-made call, but in current GTK 3 it probably only sets a state flag for the theme to style, and a web view probably does not paint that part of the theme. I draw the frame in a "draw" handler connected with g_signal_connect_after, so that it lies on top of the page. The colour is the theme's "theme_selected_bg_color", with a fixed blue for themes that do not define it. SetHighlighted queues a redraw only when the value changes, so a stream of motion events does not repaint the view each time.

Take a drag that carries "file:///home/me/a.txt" over a view of 800 by 600. Once its data is in, paths is {"/home/me/a.txt"}. Under the present lines a motion event changes nothing on screen, and only the drop shows that the file is taken. Under the new lines the next motion sets highlighted to true, and OnDraw strokes a 3 pixel line along a rectangle at 1.5, 1.5 that measures 797 by 597, which fills the outermost 3 pixels. For a dragged web link paths is empty, so highlighted stays false and OnDraw returns before it draws anything.

The frame reflects the paths we hold, not the action with which the web view answers the drag. Whether a page can refuse a file drag so that no drop follows still has to be checked. The new callbacks borrow the same DropState, which the "drag-data-received" closure frees, so the comment about ownership has to speak of several borrowers.

A test should pin down that motion with held paths sets the frame, that motion for another context or with empty paths does not, and that leaving clears the frame while a drop straight afterwards still delivers the paths. It should also check that OnMotion returns FALSE. The caller in window_shell.cpp needs no change, since the signature of ConnectFileDrop stays as it is.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr const char* kUriListTarget = "text/uri-list";
+
+// The frame around the view while files are over it; the color is for themes without one.
+constexpr double kFrameWidth = 3.0;
+constexpr GdkRGBA kFrameFallback = {0.2, 0.5, 0.9, 1.0};
 
 // What the view was offered during one drag. The web view asks for the drag's data while
 // the pointer moves (to tell the page what is dragged), so by the drop the list is here.
@@ -23,6 +27,8 @@
   // drag, which would then seem to carry these paths.
   GdkDragContext* context = nullptr;
   std::vector<std::string> paths;
+  // Whether the frame is shown: the pointer is over the view with files we would take.
+  bool highlighted = false;
 };
 
 void FreeDropState(gpointer data, GClosure*) { delete static_cast<DropState*>(data); }
@@ -45,10 +51,50 @@
       std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
 }
 
+// Whether a drop of this drag is ours to take.
+bool HoldsFilesOf(const DropState& state, GdkDragContext* context) {
+  return state.context == context && !state.paths.empty();
+}
+
+void SetHighlighted(GtkWidget* view, DropState* state, bool highlighted) {
+  if (state->highlighted == highlighted) return;
+  state->highlighted = highlighted;
+  gtk_widget_queue_draw(view);
+}
+
+// FALSE: the web view still handles the motion and answers the drag.
+gboolean OnMotion(GtkWidget* view, GdkDragContext* context, gint, gint, guint, gpointer user) {
+  auto* state = static_cast<DropState*>(user);
+  SetHighlighted(view, state, HoldsFilesOf(*state, context));
+  return FALSE;
+}
+
+// GTK sends this just before a drop too, so the paths must stay for OnDrop.
+void OnLeave(GtkWidget* view, GdkDragContext*, guint, gpointer user) {
+  SetHighlighted(view, static_cast<DropState*>(user), false);
+}
+
+// Runs after the web view has drawn itself, so the frame lies on top of the page.
+gboolean OnDraw(GtkWidget* view, cairo_t* cr, gpointer user) {
+  if (!static_cast<DropState*>(user)->highlighted) return FALSE;
+  GdkRGBA color;
+  if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(view),
+                                      "theme_selected_bg_color", &color)) {
+    color = kFrameFallback;
+  }
+  gdk_cairo_set_source_rgba(cr, &color);
+  cairo_set_line_width(cr, kFrameWidth);
+  cairo_rectangle(cr, kFrameWidth / 2, kFrameWidth / 2,
+                  gtk_widget_get_allocated_width(view) - kFrameWidth,
+                  gtk_widget_get_allocated_height(view) - kFrameWidth);
+  cairo_stroke(cr);
+  return FALSE;
+}
+
 // TRUE ends the drop here: the web view never sees it, so it cannot leave the page.
 gboolean OnDrop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer user) {
   auto* state = static_cast<DropState*>(user);
-  if (state->context != context || state->paths.empty()) return FALSE;
+  if (!HoldsFilesOf(*state, context)) return FALSE;
   std::vector<std::string> paths = std::move(state->paths);
   state->Forget();
   gtk_drag_finish(context, TRUE, FALSE, time);
@@ -60,7 +106,10 @@
 
 void ConnectFileDrop(GtkWidget* view, FileDropHandler handler) {
   auto* state = new DropState{std::move(handler)};
-  // One closure owns the state; the other only borrows it, and both go with the view.
+  g_signal_connect(view, "drag-motion", G_CALLBACK(&OnMotion), state);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(&OnLeave), state);
+  g_signal_connect_after(view, "draw", G_CALLBACK(&OnDraw), state);
+  // This closure owns the state; the others only borrow it, and all go with the view.
   g_signal_connect_data(view, "drag-data-received", G_CALLBACK(&OnDataReceived), state,
                         &FreeDropState, GConnectFlags{});
   g_signal_connect(view, "drag-drop", G_CALLBACK(&OnDrop), state);
